RenderAllOnCanvas draws the planned frames one after another on the calling thread, so a long action keeps one core busy while the others idle. RunSharedFrameWork has a related weakness: if the system refuses one of the requested threads, the whole run fails, even when other threads have already started.

Draw the frames of RenderAllOnCanvas on several threads within ActionLimits, keeping plan order and reporting progress from the calling thread. If a frame fails, later frames may already have been reported as done. A refused thread should only slow the work down, even if none can be started.

RenderAllOnCanvas checks the total pixel count and then loops over plan.Slots. For each slot it calls RenderOnCanvas, appends the picture and calls ReportProgress. The frames do not depend on each other: each call reads the animation, the plan, one slot, the settings and the limits, and returns a bitmap of its own. The loop is serial only because it is written that way. The sheet and sequence exports already hand their frames to RunFrameWork and RunSharedFrameWork, so the machinery for doing better exists.

The obvious step is to call RunFrameWork from RenderAllOnCanvas, but that alone would make the function more fragile. Today it needs no extra thread, so a process at its thread limit can still use it. RunSharedFrameWork treats a failure in threads.emplace_back as the end of the run: the catch block stores the exception in callerFailure and sets stop. According to the comment there, the threads already started then take no job and are joined before the exception is rethrown. Routing RenderAllOnCanvas through that code unchanged would turn a slow success into a failure.

So the two belong together. I make a refused thread harmless first, and then let RenderAllOnCanvas use the threads. The sheet and sequence exports gain from the first half as well, because they go through the same function. HelpingThreads in the core already follows this policy: it makes do with fewer threads, or none, when the system gives no more. It is odd for the frame work to be stricter than that.

Take a run that asks for 8 workers where the system refuses the fourth. At present threads holds 3 entries when emplace_back throws, callerFailure holds the exception, stop is true, and three usable threads end without drawing anything. With the new code StartThreads returns a vector of 3 threads, running and taking are both set to 3, and those three share out all the jobs. The caller notices only that the work takes longer.

If the very first thread is refused, the vector is empty. The wait loop cannot serve that case, because running is 0 and no job would ever be done. The calling thread therefore has to run the jobs itself, exactly as it does when workers is 1. I move the existing serial loop into RunOnCallingThread and call it from both places, so the two cases report progress and let exceptions through in the same way. The share is still untouched at that point, and WorkShare::Run has the calling thread run the parts, so a job that splits itself also completes without helpers.

The counters need care. Today running and taking go up by one after each successful start, with the mutex held for the whole loop, so that a new thread cannot lower taking before it has been counted. I keep that guarantee in a simpler form: StartThreads runs while a lock_guard holds the mutex, and both counters are set from threads.size() before the lock is released. Each worker begins by locking the same mutex, so none of them can see the counters before they are final.

Releasing the mutex and taking it again for the wait loop opens a short gap in which the threads may finish jobs, or even all of them, and notify a condition nobody is waiting on yet. This is safe because the wait has a predicate. finished.wait checks running == 0 and reported < done before it sleeps, so a notification that arrives early is not needed, and finished jobs are still reported one at a time.

StartThreads catches every exception, which deserves a justification. Room for all the threads is reserved first, so a later emplace_back never has to grow the vector, and the closure it copies holds only references. What can still fail is the reservation itself or the creation of a thread, and in both cases the right answer is to go on with what there is. If memory is really exhausted, the work will probably run into that itself and report it from the job concerned, which says more than a failure to start a thread. Catching only std::system_error would leave an allocation failure during a start to leave the function while joinable threads are in the vector, and destroying those ends the program.

For the number of threads RenderAllOnCanvas asks FrameWorkerCount, passing the canvas area and the number of slots. That function allows for about three pictures per worker, because the PNG outputs also hold filtered rows and deflated bytes. Drawing alone holds the decoded frame besides its canvas, so the estimate errs towards fewer workers. I extend the comment there to say so rather than add a second formula. Its own example still applies: pictures of 1024 x 1024 at the default limit allow 42 workers, so on a machine with eight cores a plan of 40 such frames should get eight threads instead of one.

The results go into a vector created at full size, and job i assigns only pictures[i]. Different threads write different elements, the vector never grows while they run, and plan order follows from the index instead of from the order in which the frames finish. A push_back under a lock would need sorting afterwards. An empty plan gives a count of 0, which goes to the serial loop, so the function returns an empty vector and reports nothing, as it does now. The check against limits.MaxTotalPixels stays ahead of all this, so a plan that is too large is still refused before any frame is drawn.

Error behaviour shifts a little. With the serial loop, a failure in frame 2 always comes after exactly two reports. With several threads frame 3 may finish first and be counted, so the number of reports before the exception is no longer fixed. The exception itself is still that of the lowest failing index, which RunFrameWork promises. A caller that wants the old sequence can set limits.MaxThreads to 1, which takes the serial path.

Cancellation still surfaces through ReportProgress, or through the CancelledError at the end of RunSharedFrameWork, with kActionCancelledText as its text. Progress is called only on the calling thread, so a callback that touches a window or a terminal needs no change. The stop check, however, is probably asked by the workers too, as it is for the other outputs. An observer passed to RenderAllOnCanvas must then tolerate that, and this still has to be checked for any caller with a home-made stop function.

A test should render one plan with MaxThreads at 1 and at 4 and require equal widths, heights and pixels at every index, once on the animation's canvas and once on the union of the boxes. It should also require the reports to count from 1 to the number of slots, and a plan with a slot whose FileIndex lies outside the loaded frames to throw the same Error under both settings. Two such slots with different indices would also pin down that the lower one wins.

The refusal is harder to pin down, because std::thread offers no way to make it fail on request. On Linux a child process with a lowered limit on its threads could run RunSharedFrameWork and check that each index is visited once and that the last report equals the count. Without such a test, the path for no threads at all still has partial cover, since RunOnCallingThread is the code that a run with one worker uses.

@@ -2,10 +2,11 @@
  * Turns the frames of an action into pictures of one size and runs the per-frame work of the
  * outputs. PlanAction picks the frames through SelectFrames and settles the canvas from the frame
  * records alone; RenderOnCanvas then decodes one frame at a time and places it by that plan, so a
- * plan must be used with the animation it was made from. RunSharedFrameWork spreads jobs over
- * threads while the calling thread alone talks to the observer, and every step ends in
- * ReportProgress, where a stop becomes an exception. The last functions derive output names from a
- * library path.
+ * plan must be used with the animation it was made from; RenderAllOnCanvas does so for a whole
+ * plan, several frames at once. RunSharedFrameWork spreads jobs over as many threads as the system
+ * gives, down to the calling thread by itself. The calling thread alone reports to the observer,
+ * and every step ends in ReportProgress, where a stop becomes an exception. The last functions
+ * derive output names from a library path.
  */
 #include "core/export/actionframes.h"
 
@@ -60,6 +61,33 @@
     // With MainInitX at -50, a box at -20 that is 40 wide starts at column 30 and needs a canvas
     // at least 70 wide.
     return x >= 0 && y >= 0 && x + box.Width <= canvas.Width && y + box.Height <= canvas.Height;
+}
+
+// Starts `count` threads running `body`, or as many of them as the system gives; the result may
+// be empty. The caller joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    try {
+        // With the room reserved, a later failure can only come from the start of a thread and
+        // leaves the threads before it in place.
+        threads.reserve(count);
+        for (std::size_t t = 0; t < count; ++t) threads.emplace_back(body);
+    } catch (...) {
+        // No more threads to be had. That costs time but no result, so it is not a failure: the
+        // work goes on with those already started.
+    }
+    return threads;
+}
+
+// Runs the jobs in order on the calling thread. An exception from work or from the observer simply
+// leaves the loop, so none of the bookkeeping that threads need is wanted here.
+void RunOnCallingThread(std::size_t count, WorkShare& share, const WorkObserver& observer,
+                        const std::function<void(std::size_t, WorkShare&)>& work) {
+    for (std::size_t i = 0; i < count; ++i) {
+        work(i, share);
+        ReportProgress(observer, i + 1, count);
+    }
 }
 
 }  // namespace
@@ -183,7 +211,8 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::size_t workers = limits.MaxThreads > 0 ? std::size_t(limits.MaxThreads) : cores;
     // A frame in the making holds its picture, its filtered rows and their deflated
-    // bytes: about three pictures.
+    // bytes: about three pictures. One that is only drawn holds its decoded bitmap and
+    // its canvas, which is less, so the same count is safe for it.
     const std::int64_t perWorker = std::max<std::int64_t>(1, picturePixels) * 3;
     // At the default limit of 128 Mi pixels, pictures of 1024 x 1024 count as 3 Mi each, which
     // allows 42 workers. The inner max keeps one worker when a single picture exceeds the budget.
@@ -200,13 +229,8 @@
 void RunSharedFrameWork(std::size_t count, std::size_t workers, const WorkObserver& observer,
                         const std::function<void(std::size_t, WorkShare&)>& work) {
     WorkShare share;
-    // On the calling thread an exception from work or from the observer simply leaves the loop, so
-    // none of the bookkeeping below is needed.
     if (workers <= 1 || count == 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            work(i, share);
-            ReportProgress(observer, i + 1, count);
-        }
+        RunOnCallingThread(count, share, observer, work);
         return;
     }
     // Guards the counters, the stop flag and the failures; it is released around work, Help and
@@ -258,25 +282,27 @@
     };
 
     std::vector<std::thread> threads;
-    std::exception_ptr callerFailure;  // a stop asked through the observer, or no thread to be had
+    {
+        // The mutex is held until both counters are set, so a new thread waits before its first
+        // look at them. Otherwise it could lower taking before it was counted, or close the share
+        // while others were still being started.
+        const std::lock_guard lock(mutex);
+        threads = StartThreads(workers, worker);
+        // The threads there are, which may be fewer than were asked for.
+        running = threads.size();
+        taking = threads.size();
+    }
+    if (threads.empty()) {
+        // Not one thread to be had: no job has been taken and the share is unused, so the calling
+        // thread does everything, as it does for a single worker.
+        RunOnCallingThread(count, share, observer, work);
+        return;
+    }
+    // From here on the started threads have to be joined, whatever the observer does.
+    std::exception_ptr callerFailure;  // a stop asked through the observer, or its own exception
     std::size_t reported = 0;
     {
         std::unique_lock lock(mutex);
-        try {
-            for (std::size_t t = 0; t < workers; ++t) {
-                // The mutex is held throughout this loop, so a new thread waits before its first
-                // look at the counters. Otherwise it could lower taking before it was counted, or
-                // close the share while others were still being started.
-                threads.emplace_back(worker);
-                ++running;
-                ++taking;
-            }
-        } catch (...) {
-            // Threads already started cannot be abandoned: they see stop, take no job and are
-            // joined before this is rethrown.
-            callerFailure = std::current_exception();
-            stop = true;
-        }
         for (;;) {
             // Only the caller waits on this condition, which is why notify_one is enough for the
             // workers.
@@ -318,12 +344,15 @@
         throw Error(ErrorCode::TooLarge, "The " + FramesText(std::int32_t(plan.Slots.size())) + " of " + std::to_string(plan.Canvas.Width) +
                     " x " + std::to_string(plan.Canvas.Height) + " pixels are more than " +
                     std::to_string(limits.MaxTotalPixels) + " pixels together.");
-    std::vector<Bitmap32> pictures;
-    pictures.reserve(plan.Slots.size());
-    for (const FrameSlot& slot : plan.Slots) {
-        pictures.push_back(RenderOnCanvas(anim, plan, slot, settings, limits));
-        ReportProgress(observer, pictures.size(), plan.Slots.size());
-    }
+    // Every picture has its place before the first is drawn: the threads write to different
+    // elements, the vector never grows under them, and plan order holds whichever frame is
+    // finished first.
+    std::vector<Bitmap32> pictures(plan.Slots.size());
+    const std::size_t workers =
+        FrameWorkerCount(limits, std::int64_t(plan.Canvas.Width) * plan.Canvas.Height, pictures.size());
+    RunFrameWork(pictures.size(), workers, observer, [&](std::size_t i) {
+        pictures[i] = RenderOnCanvas(anim, plan, plan.Slots[i], settings, limits);
+    });
     return pictures;
 }
 
